The benchmark client measures bulk throughput, connection set-ups per second and memory for idle connections, but not the delay a server adds to a small message on an open connection. Add a `roundtrip PROXY_PORT|0 COUNT` mode that prints the mean round-trip time in microseconds for one byte sent back and forth COUNT times. Port 0 should give the direct loopback figure, and an incomplete run should fail.

The modes described in the opening comment cover one large stream, set-ups per second and the server's VmRSS with many idle clients. None of them shows how long a relay holds a small message on a connection that is already open. A server can batch well and score high on `throughput` while still waking up slowly for one byte. Today `roundtrip 1080 10000` passes the `argc < 4` check, because the program name counts as the first of four arguments, but it matches no mode. It therefore falls through to the exit status 2 that the comment in `main` mentions.

I want a separate mode rather than an extra figure in `setup`. A set-up rate includes the handshake and the close, and the benchmark script probably reads that output as it stands. The new `RoundTrip` opens one connection through `Open`, so the `http:` prefix and proxy port 0 should work as they do in the other modes. An echo thread returns each byte, and the client sends the next byte only after the previous one is back. If 10,000 round trips take half a second, the mode prints 50.0. A mean needs only one pair of clock readings and no stored samples. A median would resist outliers better, but it would need a sample array and two clock readings per trip, which is more than a first figure requires.

The order of opening and accepting matters. If the echo thread started before `Open`, a refused proxy connection would leave it blocked in `accept`, and `join` would never return. I open first and start the thread only when that succeeds. This is safe because the kernel completes a connection to a listening socket before anyone calls `accept`. The first round trip can still include the thread's start and the accept, so it runs before the clock starts and does not count toward COUNT.

A partial run must not print a number that looks valid. If a send or read fails midway, the mode reports how many round trips finished on stderr and returns 1. A COUNT of 0, or text that `atoi` turns into 0, takes the same path, which also avoids dividing by zero. Closing the client socket before the join lets the echo loop see the end of the connection. `ReadExact` probably polls before each receive, so the figure includes that small cost at both ends. It is the same for every server, and the port 0 run gives the baseline to compare against.

A check should pin down that `roundtrip 0 1000` prints one positive number and returns 0, that a port with no listener returns 1 without hanging, and that a COUNT of 0 returns 1 with nothing on stdout. The usage text has to name the new mode as well. The dispatch conditions for `setup` and `hold` stay as they are.

@@ -2,6 +2,8 @@
 // server at a time (or none, for the direct loopback copy):
 //   throughput PROXY_PORT|0 MIB   one stream of MIB MiB from a local source
 //   setup PROXY_PORT SECONDS       SOCKS 5 CONNECT set-ups (and closes) per second
+//   roundtrip PROXY_PORT|0 COUNT   mean round trip in microseconds of one byte,
+//                                  COUNT times over one open connection
 //   hold PROXY_PORT COUNT PID      COUNT idle relayed connections, then the
 //                                  server's VmRSS in KiB
 //   keepalive PROXY_PORT COUNT PID ORIGIN_PORT
@@ -338,11 +340,54 @@
   return clients.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
+// Sends one byte and waits for its echo, count times over a single connection. Returns 1 when
+// fewer than count round trips complete, or when count is not positive.
+int RoundTrip(uint16_t proxy, int count) {
+  uint16_t port = 0;
+  const int listener = Listen(&port);
+  // Opened before the echo thread exists, so a failure leaves no thread waiting in accept.
+  const int fd = Open(proxy, port);
+  if (fd < 0) {
+    std::fprintf(stderr, "connection failed\n");
+    close(listener);
+    return 1;
+  }
+  std::thread echo([&] {
+    const int peer = accept(listener, nullptr, nullptr);
+    uint8_t byte = 0;
+    while (ReadExact(peer, &byte, 1) && send(peer, &byte, 1, MSG_NOSIGNAL) == 1) {
+    }
+    close(peer);
+  });
+  uint8_t byte = 'x';
+  const auto trip = [&] {
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && ReadExact(fd, &byte, 1);
+  };
+  // The first round trip is not timed: it may include the thread's start and the accept.
+  const bool ready = trip();
+  int done = 0;
+  const auto start = Clock::now();
+  while (ready && done < count && trip()) {
+    ++done;
+  }
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  close(fd);
+  echo.join();
+  close(listener);
+  if (done == 0 || done != count) {
+    std::fprintf(stderr, "%d of %d round trips\n", done, count);
+    return 1;
+  }
+  std::printf("%.1f\n", micros / done);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s throughput|setup|hold PROXY_PORT ARG [PID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s throughput|setup|roundtrip|hold PROXY_PORT ARG [PID]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -360,6 +405,9 @@
   if (mode == "setup") {
     return Setup(proxy, std::atof(argv[3]));
   }
+  if (mode == "roundtrip") {
+    return RoundTrip(proxy, std::atoi(argv[3]));
+  }
   // hold needs the PID, and keepalive also needs the origin port. Without them, main falls through
   // and returns 2.
   if (mode == "hold" && argc > 4) {
